Saving a trend builds the complete CSV text in memory before anything reaches the disk. With a day of samples that is several megabytes held only to be copied out again. A save that is bound to fail, for example into a folder that does not exist, still formats every sample before the failure is noticed. Saving should need only a small, roughly constant amount of memory for the text, however long the trend is, and should give up early when the output cannot be written. The saved bytes and the text returned by TrendCsv must stay exactly as they are.

WriteTrendCsv starts by calling TrendCsv(buffer) and keeps the result in the local csv. Only after that does it build the name of the part file and open it, and then a single out.write hands over the whole string. The memory needed for a save therefore grows with the number of samples, and no output happens until the last row has been formatted.

The default capacity of a TrendBuffer is 24 * 60 * 60 samples, which is a day at one poll a second. TrendCsv appends every row to one std::string that it never reserves, so the string is reallocated as it grows. During a reallocation the old and the new block exist at the same time, so the peak is higher than the final size. This is not a crash on a desktop machine, but the cost buys nothing, because the caller in the trend window only wants the file and the bool.

The order of the work is the second weakness. A missing folder or an unwritable location shows up when the std::ofstream is opened, and a full disk shows up while writing. In the present code both come after all the formatting, which includes a local time conversion for every row. The user waits for the complete formatting just to learn that the save was impossible from the start.

I want to write the rows as they are formatted, but not one by one with stream operators. Inserting numbers through the stream would bring in its formatting state and locale, while the values currently go through FormatDecimal and CsvField and have to keep doing so. Collecting rows in a std::string and passing it to out.write when it is large enough keeps all formatting where it is, and the stream still receives only raw bytes.

The main risk is that the saved file and TrendCsv drift apart. If I wrote a second loop for the file, the header, the pressure column rule and the unit suffix for older samples would each exist twice. So I split the body of TrendCsv into AppendHeader and AppendRow, which both append to a string given by the caller. TrendCsv calls them on one string that it returns, and StreamCsv calls them on a chunk that it empties after each write. Both paths then take every byte from the same two functions.

Turning it around, so that TrendCsv writes into a std::ostringstream through StreamCsv, would also remove the duplication. I decide against it because TrendCsv would then copy its text through a stream for no benefit. Removing TrendCsv is not an option, since it is declared in the header and the tests compare its result directly. Its signature and its result stay as they are.

For the threshold I take 64 * 1024 bytes in kWriteChunkSize. The check comes after a complete row has been appended, so a chunk can exceed the threshold by less than one row, and a row is never split between two chunks. The exact value is not critical. It only has to be large enough that the number of write calls stays small and small enough that the memory does not matter.

As an example I take a full buffer of 86400 samples without a pressure sensor and with empty unit labels. The header "Time,Dew point,Alternative value,Temperature" has 46 bytes with its line end. Let every row look like "2024-05-06T07:08:09.123+02:00,-40.00,12.34,23.50", which is 50 bytes with its line end. The present code builds a string of 4320046 bytes and writes it in one call. With StreamCsv the first chunk is written after 1310 rows at 65546 bytes, then 64 chunks of 1311 rows follow with 65550 bytes each, and the last 1186 rows make a final write of 59300 bytes. The sum is again 4320046 bytes, in the same order.

The second example is the same buffer saved to "missing/trend.csv", where the folder does not exist. Today 86400 rows are formatted first, then the open fails, the write on the failed stream does nothing useful, and out.fail() is true. In the new order the stream is opened first and is already in a failed state when StreamCsv starts. Only the header is formatted, the loop condition tests out before the first sample, and no row is built. The final out.write on a failed stream leaves it failed, so the existing out.fail() check takes the same path as before.

The same condition covers a disk that fills up halfway. When a chunk is not accepted, the stream goes bad and the loop ends before the next row is formatted. Some bytes may still sit in the stream's own buffer and fail only in out.close(). That is already handled, because the out.fail() check comes after the close. For this reason StreamCsv returns nothing and leaves the verdict to that check, instead of adding a second success flag that could disagree with it.

An empty buffer needs no special case. The loop does not run, and the final write sends the header row alone, which is also what TrendCsv returns. If the last row happens to fill a chunk exactly, the final write has zero bytes and is harmless.

Two side effects deserve a thought. The buffer is now read while the part file is open, not before it is opened. WriteTrendCsv remains one synchronous call, so this makes no difference as long as polls are appended on the thread that saves, which is probably the case but should be checked. Also, if an allocation throws during formatting, the part file already exists and would be left behind. The target itself is not touched at that point, and with text of this size I consider that acceptable.

A test should pin down that the chunks join up correctly. It would fill a buffer with enough samples for several chunks, save it, and compare the file's bytes with TrendCsv(buffer) in full, not only their sizes. It should include a change of units partway, so that rows with their own unit pass through the chunked path too. An empty buffer is a cheap further case. The tests already expect false for a missing folder and for a target that is itself a folder, and both expectations keep holding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "tables/number_format.h"
@@ -20,6 +21,8 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kTimeColumn[] = "Time";
 constexpr char kPartSuffix[] = ".part";
+// A save hands its text to the file whenever this many bytes have come together.
+constexpr size_t kWriteChunkSize = 64 * 1024;
 
 // The Gregorian calendar repeats every 400 years of 146097 days; counted from 0000-03-01,
 // 1970-01-01 is day 719468. Years start in March, so a leap day ends its year.
@@ -47,6 +50,50 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Appends the header row: the time column, then each channel shown, with its unit.
+void AppendHeader(std::string& csv, const TrendChannels& channels) {
+  csv += kTimeColumn;
+  for (int c = 0; c < kTrendChannelCount; ++c) {
+    if (!channels.Shows(c)) continue;
+    std::string column(kTrendChannelNames[c]);
+    if (!channels.unitLabels[c].empty()) column += " [" + channels.unitLabels[c] + "]";
+    csv += kSeparator;
+    csv += CsvField(column);
+  }
+  csv += kLineEnd;
+}
+
+// Appends the row of `sample`, which is one of the samples of `buffer`.
+void AppendRow(std::string& csv, const TrendBuffer& buffer, const TrendSample& sample) {
+  const TrendChannels& channels = buffer.channels();
+  csv += FormatIsoLocalTime(sample.timeMs);
+  for (int c = 0; c < kTrendChannelCount; ++c) {
+    if (!channels.Shows(c)) continue;
+    csv += kSeparator;
+    std::string value = FormatDecimal(sample.values[c], sample.decimals[c]);
+    // A value taken before the units were changed says its own unit.
+    const std::string& unit = buffer.ChannelsOf(sample).unitLabels[c];
+    if (!buffer.InCurrentUnit(sample, c) && !unit.empty()) value += " " + unit;
+    csv += CsvField(value);
+  }
+  csv += kLineEnd;
+}
+
+// Writes the text of TrendCsv() to `out` in chunks, so that only one chunk is in memory at a
+// time. Stops when `out` fails; the caller finds that in the state of `out`.
+void StreamCsv(std::ostream& out, const TrendBuffer& buffer) {
+  std::string chunk;
+  AppendHeader(chunk, buffer.channels());
+  for (uint64_t sequence = buffer.firstSequence(); out && sequence < buffer.endSequence();
+       ++sequence) {
+    AppendRow(chunk, buffer, buffer.At(sequence));
+    if (chunk.size() < kWriteChunkSize) continue;
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+  }
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 }  // namespace
@@ -82,40 +129,20 @@
 }
 
 std::string TrendCsv(const TrendBuffer& buffer) {
-  const TrendChannels& channels = buffer.channels();
-  std::string csv = kTimeColumn;
-  for (int c = 0; c < kTrendChannelCount; ++c) {
-    if (!channels.Shows(c)) continue;
-    std::string column(kTrendChannelNames[c]);
-    if (!channels.unitLabels[c].empty()) column += " [" + channels.unitLabels[c] + "]";
-    csv += kSeparator;
-    csv += CsvField(column);
-  }
-  csv += kLineEnd;
+  std::string csv;
+  AppendHeader(csv, buffer.channels());
   for (uint64_t sequence = buffer.firstSequence(); sequence < buffer.endSequence(); ++sequence) {
-    const TrendSample& sample = buffer.At(sequence);
-    csv += FormatIsoLocalTime(sample.timeMs);
-    for (int c = 0; c < kTrendChannelCount; ++c) {
-      if (!channels.Shows(c)) continue;
-      csv += kSeparator;
-      std::string value = FormatDecimal(sample.values[c], sample.decimals[c]);
-      // A value taken before the units were changed says its own unit.
-      const std::string& unit = buffer.ChannelsOf(sample).unitLabels[c];
-      if (!buffer.InCurrentUnit(sample, c) && !unit.empty()) value += " " + unit;
-      csv += CsvField(value);
-    }
-    csv += kLineEnd;
+    AppendRow(csv, buffer, buffer.At(sequence));
   }
   return csv;
 }
 
 bool WriteTrendCsv(const TrendBuffer& buffer, const std::filesystem::path& file) {
-  const std::string csv = TrendCsv(buffer);
   std::filesystem::path part = file;
   part += kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    StreamCsv(out, buffer);
     out.close();
     if (out.fail()) {
       std::error_code ignored;
